When a read scope test fails, its output says too little. An exception thrown by the read or the write that runs on a second thread ends the whole test program, so neither the failing test nor the later ones get a result. A failed check of where reads run prints two addresses, and a failed wait does not show who was queued for what. We want such an exception reported as a failure of its own test, with its text and without waiting out the limit, and those failures to explain themselves. What the tests require must stay the same.

The first test starts a thread named `reader` that opens a `ReadScope` and stores `Count()` in `seen`. The second test starts a thread named `writer` that calls `db_->Exec` while a scope is open. Neither thread body catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a driver error or a `ConnectionWaitError` there ends the process. GoogleTest then prints no result for the running test, and the tests after it do not run.

These are the statements most likely to throw when the feature breaks. `BeginRead` is documented to throw `ErrDatabaseClosed`, a `ConnectionWaitError` or a `DriverError`, and the scope's constructor throws what it throws. So the regressions these tests exist to catch can show up as an aborted binary instead of a named failure.

I want the exception caught on the thread where it occurs and turned into a test failure there. `ADD_FAILURE` may be used from other threads wherever GoogleTest is built with pthreads, which is probably the case for this program, since it already tests with threads. The alternative is to carry a `std::exception_ptr` back and rethrow it after `join`. That needs more state in each test, and in the first test the rethrow would skip the remaining checks. Reporting in place is shorter and keeps the rest of the test running.

Catching alone is not enough, because the main thread is polling at that moment. In the first test, `Eventually` waits for `seen` to reach 0 or more, or for `WaitingForTest()` to exceed 0. If the read throws, `seen` stays at -1 and nobody is queued, so the poll would run to its default limit of 30 seconds. The helper therefore takes an atomic flag, `ended`, and sets it whether the work succeeded or threw. The poll also stops on that flag.

Take a read whose scope throws an error with the text "dialect: database unavailable: connection refused". Under the present lines the process terminates while `seen` is -1. Under the new lines the thread reports "the read beside the write transaction threw: dialect: database unavailable: connection refused" and sets `ended`, and the poll returns. Then `read` is false, so `EXPECT_TRUE(read)` fails as well. Its present text, "the read waited for the write transaction", would be wrong in this case, so the message becomes "the read failed" when `ended` is set.

I keep `seen.load() >= 0` in that poll instead of relying on `ended` alone. The read has given its answer once the count is stored, and the scope gives its reader back only afterwards. Waiting for `ended` alone would make the first test's poll also wait for the end of the scope, which that poll does not demand today. After a failure, `tx.reset()` still runs before `reader.join()`, so a queued read is released as before.

In the second test `ended` can replace `committed`, because the only thing the main thread needs there is that the write is over. This does not weaken the check. A write that throws used to kill the process, and now it fails the test through `ADD_FAILURE`. A write that blocks still leaves the flag false until the limit, and the `EXPECT_TRUE` after the poll then fails. I rename the result from `wrote` to `finished`, because the flag is also set when the write throws.

The waits also need the state of the handle. `Database` already offers `ReaderLimit()`, `WaitingForTest()` and `ReaderWaitingForTest()`, and the two counters are atomics, so reading them from the test thread is safe. If the scope waits for a free reader, the first poll sees neither a count nor a caller queued for the connection. Today `ASSERT_TRUE` says only that the condition was false. With one caller stuck there and a limit of, say, 4, the message now ends with "reader limit 4, waiting for the connection 0, waiting for a reader 1", which names the queue at once.

That text matters all the more because a failed `ASSERT_TRUE` returns while `reader` is still joinable, and destroying a joinable `std::thread` terminates the process. Turning the assertion into an expectation would go on to `reader.join()`, which could hang forever on a read that is waiting for a reader. I leave the assertion as it is and make its message carry the facts.

The checks on `&ReadScope::On(...)` compare addresses, and two hexadecimal numbers tell nobody which rule was broken. Where the expected executor is the handle, a failure has only one meaning, so a fixed sentence per check is enough. Where a scope should have moved reads off the handle, I add the handle's state, because a reader limit of 0 makes a scope do nothing and would explain the failure. The checks against `in_outer` have two possible causes: reads fell back to the handle, or they moved to a different transaction. A small helper tells these apart.

That helper must not look inside the executor. A `dynamic_cast` to `ReadTx` followed by `OnReader()` would give a richer text, but the failure being described may be that `On` still returns the transaction of a scope that has ended. Dereferencing that pointer would be undefined behaviour and could crash the test while it builds its own message. Comparing the address with the handle's is safe in every case and is enough to separate the two causes.

On a healthy run the same comparisons are made with the same expected values, and GoogleTest evaluates the streamed messages only when a check fails. The one added condition is `ended`, which only lets a poll stop sooner. The helper catches `std::exception`, which covers `base::Error` and everything derived from it. No separate test is needed, since both engine variants already run through the changed thread bodies. Temporarily throwing inside each one is a sensible way to check the failure output by hand.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "dialect/database.h"
@@ -28,6 +30,32 @@
 
   std::int64_t Count() { return ReadScope::On(*db_).QueryRow("SELECT COUNT(*) FROM lines").Int(0); }
 
+  // Runs `work` on a thread the test started. An exception there would end
+  // the whole test program, so it fails the test instead, with its text.
+  // Sets `ended` either way, so the test need not wait for its limit.
+  template <class Work>
+  static void RunReported(const char* what, std::atomic<bool>& ended, Work work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " threw: " << e.what();
+    }
+    ended.store(true);
+  }
+
+  // The readers and queues of `db`, for the message of a failed check.
+  static std::string HandleState(const Database& db) {
+    return "reader limit " + std::to_string(db.ReaderLimit()) + ", waiting for the connection " +
+           std::to_string(db.WaitingForTest()) + ", waiting for a reader " +
+           std::to_string(db.ReaderWaitingForTest());
+  }
+
+  // What reads on `db` run on now, for the message of a failed check. Only
+  // compares addresses: a wrong executor may belong to a scope that ended.
+  static const char* ReadsRunOn(Database& db) {
+    return &ReadScope::On(db) == &db ? "reads run on the handle" : "reads run on another transaction";
+  }
+
   std::unique_ptr<Database> db_;
 };
 
@@ -38,17 +66,23 @@
   std::optional<Tx> tx(db_->Begin());
   tx->Exec("INSERT INTO lines VALUES (2, 'b')");
   std::atomic<std::int64_t> seen{-1};
+  std::atomic<bool> ended{false};
   std::thread reader([&] {
-    ReadScope snapshot(*db_);
-    seen.store(Count());
+    RunReported("the read beside the write transaction", ended, [&] {
+      ReadScope snapshot(*db_);
+      seen.store(Count());
+    });
   });
-  // Either the read ends, or it queues for the connection the write holds.
-  ASSERT_TRUE(vn::testing::Eventually([&] { return seen.load() >= 0 || db_->WaitingForTest() > 0; }));
+  // The read ends, fails, or queues for the connection the write holds.
+  ASSERT_TRUE(vn::testing::Eventually(
+      [&] { return seen.load() >= 0 || ended.load() || db_->WaitingForTest() > 0; }))
+      << "the read neither ended nor queued for the connection; " << HandleState(*db_);
   const bool read = seen.load() >= 0;
-  EXPECT_TRUE(read) << "the read waited for the write transaction";
+  EXPECT_TRUE(read) << (ended.load() ? "the read failed; " : "the read waited for the write transaction; ")
+                    << HandleState(*db_);
   if (!read) tx.reset();  // frees the read, so the test fails instead of hanging
   reader.join();
-  EXPECT_EQ(seen.load(), 1);
+  EXPECT_EQ(seen.load(), 1) << "rows counted beside the open transaction (-1: the read gave no count)";
   if (tx) tx->Commit();
   EXPECT_EQ(Count(), 2);
 }
@@ -56,29 +90,29 @@
 // A scope reads one snapshot to its end, a scope opened inside it joins it,
 // and once it ends reads are plain reads on the handle again.
 TEST_P(ReadScopeTest, InnerScopesShareTheSnapshot) {
-  EXPECT_EQ(&ReadScope::On(*db_), db_.get());
+  EXPECT_EQ(&ReadScope::On(*db_), db_.get()) << "reads left the handle with no scope open";
   {
     ReadScope outer(*db_);
     Executor* in_outer = &ReadScope::On(*db_);
-    EXPECT_NE(in_outer, db_.get());
+    EXPECT_NE(in_outer, db_.get()) << "the scope left its reads on the handle; " << HandleState(*db_);
     EXPECT_EQ(Count(), 1);
-    std::atomic<bool> committed{false};
+    std::atomic<bool> ended{false};
     std::thread writer([&] {
-      db_->Exec("INSERT INTO lines VALUES (2, 'b')");
-      committed.store(true);
+      RunReported("the write beside the scope", ended,
+                  [&] { db_->Exec("INSERT INTO lines VALUES (2, 'b')"); });
     });
-    const bool wrote = vn::testing::Eventually([&] { return committed.load(); });
-    EXPECT_TRUE(wrote) << "the write waited for the scope";
+    const bool finished = vn::testing::Eventually([&] { return ended.load(); });
+    EXPECT_TRUE(finished) << "the write waited for the scope; " << HandleState(*db_);
     writer.join();
     {
       ReadScope inner(*db_);
-      EXPECT_EQ(&ReadScope::On(*db_), in_outer);
+      EXPECT_EQ(&ReadScope::On(*db_), in_outer) << "in the inner scope " << ReadsRunOn(*db_);
       EXPECT_EQ(Count(), 1) << "the inner scope left the snapshot";
     }
-    EXPECT_EQ(&ReadScope::On(*db_), in_outer);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(&ReadScope::On(*db_), in_outer) << "after the inner scope " << ReadsRunOn(*db_);
+    EXPECT_EQ(Count(), 1) << "the end of the inner scope ended the snapshot";
   }
-  EXPECT_EQ(&ReadScope::On(*db_), db_.get());
+  EXPECT_EQ(&ReadScope::On(*db_), db_.get()) << "the ended scope still takes the reads of its handle";
   EXPECT_EQ(Count(), 2);
 }
 
@@ -87,16 +121,18 @@
 TEST_P(ReadScopeTest, AScopeIsItsThreadsAndItsHandles) {
   std::unique_ptr<Database> other = OpenDB("other");
   ReadScope snapshot(*db_);
-  EXPECT_EQ(&ReadScope::On(*other), other.get());
+  EXPECT_EQ(&ReadScope::On(*other), other.get()) << "the scope took the reads of another handle";
   Executor* elsewhere = nullptr;
   std::thread([&] { elsewhere = &ReadScope::On(*db_); }).join();
-  EXPECT_EQ(elsewhere, db_.get());
+  EXPECT_EQ(elsewhere, db_.get()) << "the scope took the reads of another thread";
   {
     ReadScope second(*other);
-    EXPECT_NE(&ReadScope::On(*other), other.get());
-    EXPECT_NE(&ReadScope::On(*db_), db_.get());
+    EXPECT_NE(&ReadScope::On(*other), other.get())
+        << "the second scope left its reads on the handle; " << HandleState(*other);
+    EXPECT_NE(&ReadScope::On(*db_), db_.get())
+        << "beside the second scope the first one's reads run on the handle; " << HandleState(*db_);
   }
-  EXPECT_EQ(&ReadScope::On(*other), other.get());
+  EXPECT_EQ(&ReadScope::On(*other), other.get()) << "the ended scope still takes the reads of its handle";
 }
 
 VN_INSTANTIATE_ENGINES(ReadScopeTest);
